The facts about a menu link that opens no result window are scattered. Its caption and column stand in one table, its shortcut in one switch and its command in another. The links that come alive with an open document are spelled out again in four commands. A new link that misses one of these places still compiles, and it may do nothing when clicked or stay disabled. Describe each such link in one place, name the document links once, and make an incomplete description fail the build. Captions, shortcuts, link order, enabled states and click behaviour must stay as they are today.

The menu has nine links of its own, meaning links that open no result window. `OwnLinks` gives each one its column, caption, starting state and component name, but nothing about what the link does or which key triggers it. `Shortcut` answers the key question with a switch over five links, and `LinkClick` answers the command question with a switch over all nine. Anyone who wants to know everything about one link has to read three separate pieces of code and match them by enumerator.

The real cost shows when a link is added. The table compiles without any matching case in `LinkClick`, because that switch has a `default` branch which passes the link to `ShowResultWindow`. For a link without a result window that call most likely finds nothing and returns. The user would then see an enabled link that ignores the click, with no error and no compiler warning. A forgotten shortcut is just as quiet, because `Shortcut` has a `default` branch too, which returns an empty string.

There is a fourth scattered fact. The trio `LEditDataMentah`, `LSimpan` and `LSaveAs` is enabled by an identical call in four places: after a new file is created, after a spreadsheet import, after a document is opened and after a recovery. These are exactly the entries of the FILE column whose starting state in `OwnLinks` is `false`. A fourth document link would have to be added to all four calls, and missing one of them would leave the link disabled after only that way of getting a document, which is easy to overlook.

I want the table to carry the whole description. A small struct `OwnLink` holds the existing `MenuLinkInfo`, the shortcut text and a pointer to the member function that runs the command. The nine commands can all be named from a table outside the class, because the header declares `EditDataMentah`, `BuatFileBaru`, `BacaFile` and the other six as public members that take no arguments and return `void`. One pointer type therefore fits them all, and no wrapper lambdas are needed.

The obvious alternative is to put the shortcut and the command into `MenuLinkInfo` itself. I reject it because that struct belongs to the header and describes how the menu draws any link, including those of the result windows, which are built from a different table. Extending it would force a change outside this job and give result window links two fields that mean nothing for them. Wrapping `MenuLinkInfo` keeps the drawn part intact, so `Links` can still push the same value it pushes now.

Another alternative is to keep both switches and drop their `default` branches, so that the compiler warns about missing enumerators. That would require a case for every result window link in both functions, and the result windows already have their own table for that information. It would also leave each fact in its separate place, which is the awkwardness I want to remove.

With the table in place, a lookup `FindOwnLink` returns the entry of a link, or null when the link is not one of the nine. `Shortcut` becomes that lookup followed by the entry's text, or an empty text for null. `LinkClick` keeps its check of `IsEnabled` first, then calls the entry's command when there is one and otherwise hands the link to `ShowResultWindow`. A linear search over nine entries on a click, or while the menu is being built, costs nothing worth discussing.

Take `MenuLink::LSimpan` as an example. Today `Shortcut` returns "Ctrl+S" from its third case, and `LinkClick` on the enabled link calls `Simpan`. Afterwards the entry for `LSimpan` holds "Ctrl+S" and `&TFUtama::Simpan`, so both answers are the same. For `MenuLink::LGrafik`, `Shortcut` returns an empty string through its `default` branch today and from the entry's empty text afterwards, and a click calls `Grafik` in both versions.

A result window link such as `MenuLink::LReliabilitas` takes the other route. It matches no case today, so it gets an empty shortcut and reaches `ShowResultWindow`. In the new code `FindOwnLink` gives null for it, which leads to the same empty text and the same call. A disabled link still returns before any lookup, so clicking `LSimpan` before a document is open remains a no-op.

For the trio I define `DocumentLinks` beside the table and pass it to `SetEnabled` in the four commands. `SetEnabled` takes a `std::initializer_list`, so the constant has that type too. At namespace scope its backing array has static storage duration, so the list does not dangle and can be `constexpr`. I considered deriving the trio from the table at run time, but an initializer list cannot be filled from a loop, and changing the parameter type would mean changing the declaration in the header. The position of each call within its command matters, since a recovery for instance enables the links before it loads the grid, so every call stays where it is.

Keeping `DocumentLinks` separate would leave one way to forget something, so I tie it to the table with a `static_assert`. For every entry it requires a non-null command, requires that looking up the entry's link finds that very entry, and requires that membership in `DocumentLinks` agrees with being a FILE link that starts disabled. Leaving out the command in the braces gives a null pointer and stops the build. A link listed twice fails because the lookup finds the first entry when the second is checked.

The document rule deliberately covers only the FILE column. `LOlahSemua` and `LGrafik` also start disabled, but their columns are switched as a whole by `SetColumnEnabled`, for example after a new file is created, so they do not belong in the trio. I write the check as an immediately invoked lambda, because a named function used only inside an assertion could draw an unused-function warning from some compilers.

The main window draws its entries from `Links`, asks the static `Shortcut` for each key and sends clicks to `LinkClick`. None of these signatures changes, and the order of the nine entries stays the same, so the drawn menu does too. The comments above the table, above `Shortcut` and above `LinkClick` need new wording, because they would otherwise describe a table without commands or a switch that no longer exists.

Tests should pin the behaviour that has to survive. One can compare `Shortcut` for the five links that have a key with their exact texts and expect an empty text for `LGrafik` and for a result window link. Another can open a document and check that `LEditDataMentah`, `LSimpan` and `LSaveAs` become enabled, and the same after a new file, an import and a recovery. A click on each own link reaching its command is worth a test as well, because the assertion proves that a command is present but cannot tell whether it is the right one.

@@ -27,20 +27,70 @@
 
 namespace {
 
-// The links that open no result window, column by column; the result windows' links come from
-// their table and stand before these in their column.
-constexpr std::array<MenuLinkInfo, 9> OwnLinks = {{
-    {MenuLink::LEditDataMentah, MenuColumn::File, "Edit Data Mentah", false, "LEditDataMentah"},
-    {MenuLink::LBuatFile, MenuColumn::File, "Buat File Baru", true, "LBuatFile"},
-    {MenuLink::LBacaFile, MenuColumn::File, "Baca File yg Ada", true, "LBacaFile"},
-    {MenuLink::LImporSpreadsheet, MenuColumn::File, "Impor dari Spreadsheet", true,
-     "LImporSpreadsheet"},
-    {MenuLink::LSimpan, MenuColumn::File, "Simpan", false, "LSimpan"},
-    {MenuLink::LSaveAs, MenuColumn::File, "Simpan dg Nama Lain", false, "LSaveAs"},
-    {MenuLink::LKeluar, MenuColumn::File, "Keluar dari Taviro", true, "LKeluar"},
-    {MenuLink::LOlahSemua, MenuColumn::Penyekoran, "Olah Semua Otomatis", false, "LOlahSemua"},
-    {MenuLink::LGrafik, MenuColumn::OlahData, "Grafik", false, "LGrafik"},
+// A link that opens no result window: how the menu draws it, its keyboard shortcut (empty for
+// none) and the command that a click on it runs.
+struct OwnLink {
+    MenuLinkInfo Info;
+    std::string_view Shortcut;
+    void (TFUtama::*Command)();
+};
+
+// Every such link, column by column; the result windows' links come from their table and stand
+// before these in their column.
+constexpr std::array<OwnLink, 9> OwnLinks = {{
+    {{MenuLink::LEditDataMentah, MenuColumn::File, "Edit Data Mentah", false, "LEditDataMentah"},
+     "", &TFUtama::EditDataMentah},
+    {{MenuLink::LBuatFile, MenuColumn::File, "Buat File Baru", true, "LBuatFile"},
+     "Ctrl+N", &TFUtama::BuatFileBaru},
+    {{MenuLink::LBacaFile, MenuColumn::File, "Baca File yg Ada", true, "LBacaFile"},
+     "Ctrl+O", &TFUtama::BacaFile},
+    {{MenuLink::LImporSpreadsheet, MenuColumn::File, "Impor dari Spreadsheet", true,
+      "LImporSpreadsheet"},
+     "", &TFUtama::ImporSpreadsheet},
+    {{MenuLink::LSimpan, MenuColumn::File, "Simpan", false, "LSimpan"},
+     "Ctrl+S", &TFUtama::Simpan},
+    {{MenuLink::LSaveAs, MenuColumn::File, "Simpan dg Nama Lain", false, "LSaveAs"},
+     "Ctrl+Shift+S", &TFUtama::SimpanDgNamaLain},
+    {{MenuLink::LKeluar, MenuColumn::File, "Keluar dari Taviro", true, "LKeluar"},
+     "Ctrl+Q", &TFUtama::Keluar},
+    {{MenuLink::LOlahSemua, MenuColumn::Penyekoran, "Olah Semua Otomatis", false, "LOlahSemua"},
+     "", &TFUtama::OlahSemuaOtomatis},
+    {{MenuLink::LGrafik, MenuColumn::OlahData, "Grafik", false, "LGrafik"},
+     "", &TFUtama::Grafik},
 }};
+
+// The file links that wait for an open document; every command that brings one enables them.
+constexpr std::initializer_list<MenuLink> DocumentLinks = {
+    MenuLink::LEditDataMentah, MenuLink::LSimpan, MenuLink::LSaveAs};
+
+// The link's entry in OwnLinks; null for a link that is not there.
+constexpr const OwnLink* FindOwnLink(MenuLink link) {
+    for (const OwnLink& own : OwnLinks) {
+        if (own.Info.Link == link) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
+// Every entry has a command, no link stands twice, and an own link is in DocumentLinks exactly
+// when it is a file link that starts disabled: nothing else would enable it.
+static_assert(
+    [] {
+        for (const OwnLink& own : OwnLinks) {
+            bool followsDocument = false;
+            for (MenuLink link : DocumentLinks) {
+                followsDocument = followsDocument || link == own.Info.Link;
+            }
+            const bool waits = own.Info.Column == MenuColumn::File && !own.Info.EnabledAtStart;
+            if (own.Command == nullptr || FindOwnLink(own.Info.Link) != &own ||
+                followsDocument != waits) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "An own link lacks its command, stands twice or disagrees with DocumentLinks");
 
 // The order of the menu's columns; Links walks them in this order.
 constexpr std::array<MenuColumn, 3> Columns = {MenuColumn::File, MenuColumn::Penyekoran,
@@ -63,22 +113,10 @@
     return session_.Kind();
 }
 
-// Five file links have a shortcut; every other link gets an empty one.
+// The shortcuts stand in OwnLinks; a link that is not there gets an empty one.
 std::string_view TFUtama::Shortcut(MenuLink link) {
-    switch (link) {
-    case MenuLink::LBuatFile:
-        return "Ctrl+N";
-    case MenuLink::LBacaFile:
-        return "Ctrl+O";
-    case MenuLink::LSimpan:
-        return "Ctrl+S";
-    case MenuLink::LSaveAs:
-        return "Ctrl+Shift+S";
-    case MenuLink::LKeluar:
-        return "Ctrl+Q";
-    default:
-        return "";
-    }
+    const OwnLink* own = FindOwnLink(link);
+    return own != nullptr ? own->Shortcut : "";
 }
 
 bool TFUtama::IsPilihanGanda() const {
@@ -161,9 +199,9 @@
                     {info.Link, info.Column, info.LinkCaption, false, info.ComponentName});
             }
         }
-        for (const MenuLinkInfo& info : OwnLinks) {
-            if (info.Column == column) {
-                links.push_back(info);
+        for (const OwnLink& own : OwnLinks) {
+            if (own.Info.Column == column) {
+                links.push_back(own.Info);
             }
         }
     }
@@ -218,43 +256,16 @@
     }
 }
 
-// A disabled or unknown link does nothing. Every link that no case handles is taken as a result
-// window link.
+// A disabled or unknown link does nothing. A link of OwnLinks runs its command, and every other
+// link is taken as a result window link.
 void TFUtama::LinkClick(MenuLink link) {
     if (!IsEnabled(link)) {
         return;
     }
-    switch (link) {
-    case MenuLink::LEditDataMentah:
-        EditDataMentah();
-        return;
-    case MenuLink::LBuatFile:
-        BuatFileBaru();
-        return;
-    case MenuLink::LBacaFile:
-        BacaFile();
-        return;
-    case MenuLink::LImporSpreadsheet:
-        ImporSpreadsheet();
-        return;
-    case MenuLink::LSimpan:
-        Simpan();
-        return;
-    case MenuLink::LSaveAs:
-        SimpanDgNamaLain();
-        return;
-    case MenuLink::LKeluar:
-        Keluar();
-        return;
-    case MenuLink::LOlahSemua:
-        OlahSemuaOtomatis();
-        return;
-    case MenuLink::LGrafik:
-        Grafik();
-        return;
-    default:
+    if (const OwnLink* own = FindOwnLink(link)) {
+        (this->*own->Command)();
+    } else {
         ShowResultWindow(link);
-        return;
     }
 }
 
@@ -287,7 +298,7 @@
                              FInfoJawaban.JumPilihan);
         Events.Replaced();
         OnSetUpGrid();
-        SetEnabled({MenuLink::LEditDataMentah, MenuLink::LSimpan, MenuLink::LSaveAs}, true);
+        SetEnabled(DocumentLinks, true);
         SetColumnEnabled(MenuColumn::Penyekoran, true);
         LNamaFile = session_.Global().FileName;
         // The editor is shown modally before UpdateMenu, so the link states follow whatever the
@@ -333,7 +344,7 @@
         session_.NewImportedDocument(std::move(data));
         Events.Replaced();
         LNamaFile = session_.Global().FileName;
-        SetEnabled({MenuLink::LEditDataMentah, MenuLink::LSimpan, MenuLink::LSaveAs}, true);
+        SetEnabled(DocumentLinks, true);
         // The grid is filled without a progress dialog, and only then is the document marked
         // changed.
         OnLoadGridFromData(NoProgress());
@@ -373,7 +384,7 @@
     LNamaFile = session_.Global().FileName;
     RememberDocument();
     // The new document is open whatever follows, so the file links follow it too.
-    SetEnabled({MenuLink::LEditDataMentah, MenuLink::LSimpan, MenuLink::LSaveAs}, true);
+    SetEnabled(DocumentLinks, true);
     // Before the editor is shown, in which the new document's editing begins.
     Events.Replaced();
     // This part is guarded separately: an error from here on is reported, but the new document
@@ -446,7 +457,7 @@
     LNamaFile = session_.Global().FileName;
     // The file links are enabled before the grid is loaded, so they stay enabled even when loading
     // fails. The recovered data is marked changed afterwards, whatever the load did.
-    SetEnabled({MenuLink::LEditDataMentah, MenuLink::LSimpan, MenuLink::LSaveAs}, true);
+    SetEnabled(DocumentLinks, true);
     Guard([this] {
         OnLoadGridFromData(NoProgress());
         windows_.DocumentOpened();
